The start time of an imported Plasma Dialer call is wrong when this machine's time zone skipped that local time and the skip was not exactly one hour. In a zone that goes forward by 30 minutes, such a call is stored half an hour late. Where a zone skipped a whole day, most times of that day are refused as "not a time", which stops the import. A skipped time should count with the offset from before the change, for skips of up to a day. Ordinary times and one-hour skips must keep their present results.

`localTime` first parses the text as a local ISO time. If the result is valid, its seconds since the epoch are the answer. The trouble is in the fallback for a local time that the clock jumped over. The comment there states the rule: such a time is read with the offset from before the change, as a clock that had not changed yet would have shown it. The loop below it keeps that rule only by coincidence.

The loop adds whole hours to the fields until the local time becomes valid, and takes that instant. This equals the old-offset reading only if the hours added equal the length of the gap. With clocks going from 02:00 to 03:00 that holds, which is the example in the comment. For other gap lengths, the first valid time after adding whole hours can be too late or too early, and nothing in the loop notices.

Lord Howe Island shows the first failure, because its clocks go from 02:00 to 02:30, from +10:30 to +11:00. Take "2021-10-03T02:15:00". The present loop adds one hour and gets 03:15 at +11:00, which is 16:15 UTC on 2 October. With the offset from before the change, 02:15 at +10:30 is 15:45 UTC, so the call lands 30 minutes late. A two-hour gap from 01:00 to 03:00 fails the other way: 02:30 plus one hour is 03:30 and already valid, although two hours are needed, so the call is an hour early.

The whole-day case is worse. Samoa skipped 30 December 2011 when it moved from -10:00 to +14:00. For "2011-12-30T12:00:00" the loop tries 13:00, 14:00 and 15:00, which all lie in the same missing day, and then `localTime` returns false. `convert` turns that into the "is not a time" error, and a row that cannot be read stops the whole import. A time such as 21:00 is accepted, because three hours later is midnight on the 31st, but it comes out 21 hours early.

These inputs are plausible because a history is read in the time zone of the machine that imports it. A phone in one zone can write a perfectly ordinary time that the importing machine's zone skipped. The value then deserves the documented reading, and not a guess that depends on the size of the gap.

The direct solution is to find the old offset and subtract it. The fields parsed as UTC already give the local reading as a plain number of seconds, so subtracting the offset from before the gap gives the instant, whatever the length of the gap. To find that offset, I walk back from the skipped time until a local time is valid. A gap is one contiguous stretch, so the first valid time met on the way back lies before it, and `offsetFromUtc` on that time is the value I want.

I considered trying finer steps forward in the present loop, but the sum would still be right only if the step count hit the gap length exactly. Jumping back a fixed 24 hours would need no loop, but it would take the offset of the previous day, which is wrong if the zone changed twice within that day. Steps of 15 minutes stay close to the change. Going back at most 24 hours means at most 96 tries, and they run only when the first parse has failed. Asking `QTimeZone` for its transitions would add a second source of zone rules beside the local-time conversion that decides validity here, so I prefer to stay with `QDateTime` alone.

The limits work out at the edges. In a 24-hour gap the very last second, 23:59:59, reaches 23:59:59 of the day before on the final step, and that time is valid. The first skipped minute needs a single step. For 02:15 on Lord Howe, 02:00 is still inside the gap, and 01:45 is valid at 37800 seconds, which gives 15:45 UTC. For noon on the missing Samoan day the walk ends at 23:45 on the 29th with -36000 seconds, so the result is 22:00 UTC on the 30th. For 02:30 in an ordinary gap from +01:00 to +02:00, both the old loop and the new search give 01:30 UTC.

Text that is no time at all still fails, because the parse with the appended Z fails too and no search starts. Text that carries its own offset does not take part in the fallback for the same reason. Valid local times return before any of this, so their results cannot move. The header's description of `localTime` promises the offset from before the change, so it stays true as it is, while the comments here should say that longer and shorter skips count as well.

A test should set the process time zone and import one row for each kind of gap: 30 minutes, one hour and a whole day, comparing `startTimeT` with the values above. It should include the last second of the missing day and a malformed text that is still refused. A history already imported with a wrong start probably will not match its corrected call if it is imported again, which still has to be checked where the store compares calls.

@@ -2,6 +2,8 @@
  * Turns each row of the History table into a call event for SqliteCallReader, which selects the
  * four columns in the order of the Column enum and passes the row to convert. convert reads and
  * checks the values and turns the local start text into seconds since the epoch through localTime.
+ * A start that the clock skipped is no error: it counts with the offset from before the change,
+ * whether the clock skipped half an hour or a whole day.
  * It then holds the values to CallBounds and builds an inbound or outbound event without an
  * account, which the reader sets afterwards.
  */
@@ -19,6 +21,29 @@
 // Indexes into the selected row; they must follow the order of the column names given to the base
 // class below.
 enum Column { CommunicationWith, Direction, StartedAt, Duration };
+
+// The longest stretch of local time that a clock change skips: a whole day, where a zone moved to
+// the other side of the date line.
+const int LongestGapSecs = 24 * 3600;
+// How far apart the times tried before a gap are; short, so that the one found is close to the
+// change and no other change lies between them.
+const int GapStepSecs = 15 * 60;
+
+// The offset from UTC, in seconds, that was in force before the clock skipped a local time.
+// fields holds the date and time of the skipped time, as UTC. A gap is one stretch, so the first
+// valid local time on the way back lies before it. False if there is none within LongestGapSecs.
+bool offsetBeforeGap(const QDateTime &fields, int *offset)
+{
+    for (int back = GapStepSecs; back <= LongestGapSecs; back += GapStepSecs) {
+        const QDateTime earlier = fields.addSecs(-back);
+        const QDateTime local(earlier.date(), earlier.time(), Qt::LocalTime);
+        if (local.isValid()) {
+            *offset = local.offsetFromUtc();
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 PlasmaDialerReader::PlasmaDialerReader(const QString &account, const QString &voipAccount)
@@ -31,22 +56,21 @@
 
 bool PlasmaDialerReader::localTime(const QString &text, qint64 *secs)
 {
-    QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!t.isValid()) {
-        // A local time that the clock skipped when it went forward: read with the offset from
-        // before the change, as a clock that had not changed yet would have shown it.
-        const QDateTime fields = QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODateWithMs);
-        // Example: with clocks going from 02:00 to 03:00, "02:30" is invalid; one hour later gives
-        // 03:30 at the new offset, the same instant as 02:30 at the old one. Text that already
-        // carries an offset fails the Z parse, so the loop does not run.
-        for (int hours = 1; fields.isValid() && !t.isValid() && hours <= 3; ++hours) {
-            const QDateTime later = fields.addSecs(hours * 3600);
-            t = QDateTime(later.date(), later.time(), Qt::LocalTime);
-        }
+    const QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (t.isValid()) {
+        *secs = t.toSecsSinceEpoch();
+        return true;
     }
-    if (!t.isValid())
+    // A local time that the clock skipped when it went forward: read with the offset from before
+    // the change, as a clock that had not changed yet would have shown it. Text that already
+    // carries an offset fails the Z parse, so it is not looked at again.
+    const QDateTime fields = QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODateWithMs);
+    int offset = 0;
+    if (!fields.isValid() || !offsetBeforeGap(fields, &offset))
         return false;
-    *secs = t.toSecsSinceEpoch();
+    // Example: with clocks going from 02:00 at +10:30 to 02:30 at +11:00, "02:15" is invalid; at
+    // +10:30 it is 15:45 UTC of the day before. The length of the gap does not matter.
+    *secs = fields.toSecsSinceEpoch() - offset;
     return true;
 }
 
@@ -71,7 +95,8 @@
         return false;
     }
     qint64 start = 0;
-    // The text is trimmed first, and the error shows at most 40 characters of it.
+    // The text is trimmed first, and the error shows at most 40 characters of it. A local time
+    // that this machine's zone skipped is still a time, since the file may come from another zone.
     if (!localTime(startedAt.trimmed(), &start)) {
         *error = QStringLiteral("\"startedAt\" is not a time: %1").arg(startedAt.left(40));
         return false;
